make_corpus takes one sample file at most, so anyone with a folder of scene files has to pick a single one for the fuzz targets to start from. Naming the folder as SAMPLE does not help, because the path is read as if it were one file. SAMPLE should also accept a directory, and each .c4d file directly inside it should become a seed of its own, recognisable by its original name. No sample may overwrite another. A directory without .c4d files should be reported as an error. A single file must keep working as it does today, and the usage text should mention both forms.

The optional second argument goes straight into ReadFileBytes(argv[2]), and the result becomes one seed with the fixed name "sample". ReadFileBytes is documented to return empty bytes when the path cannot be read, so a directory most likely produces an empty seed, which the writing loop then treats as a failure through its seed.bytes.empty() test. Running the tool once per file does not help either. Every run gives its sample the same name, so each one lands on sample.c4d and replaces the one before it.

I want the argument to mean either a file or a directory, decided by what the path is. A new option would be heavier than this small command line needs, because the plain argument is unambiguous once the path is examined. Accepting a list of files is another possibility, but then the shell has to expand the folder, and files from different folders could share a name. One directory read without descending into subdirectories is the simplest useful unit.

For a path that is not a directory, the result has to stay as it is: one seed called "sample", written as sample.c4d. I use the is_directory overload that takes an error_code, so a path that cannot be examined counts as a file and still reaches ReadFileBytes, instead of raising an exception at a new point. A missing path therefore still gives an empty seed, and the loop's existing check deals with it. An empty .c4d file inside a directory meets the same check, which is consistent with how a single empty sample is handled.

The names need the most care. Numbering the samples would be easy, but adding one file to the folder would shift the numbers after it and leave stale copies in an existing corpus directory. I prefer "sample " followed by the stem of the original file, so box.c4d becomes sample-box.c4d. Save turns spaces into dashes, however, so two different sources can end up with the same output name. I move that conversion into a small function, FileStem, which both Save and the sample collection use, so the collision check compares exactly what Save will write. When a name is already taken, " 2" is appended until it is free.

As an example, take a directory holding a b.c4d, a-b.c4d, box.c4d and notes.txt. At present the whole directory is handed to ReadFileBytes as one path and none of the scenes becomes a seed. With the new behaviour, notes.txt is ignored and the other three become sample-a-b.c4d, sample-a-b-2.c4d and sample-box.c4d. Directory iteration has no guaranteed order, so I sort the paths first; otherwise the file that receives the suffix could change from one machine to another.

A directory with no matching files must not pass silently, because the user asked for samples and would get a corpus without any. That case gets its own message with the path in it and exit status 1, before any seed is saved. The extension comparison is exact, so a file ending in .C4D is not picked up; the usage text and the opening comment both spell the extension in lower case. If the sample directory is also the output directory, all samples are read before the first write, so no input is lost, although the existing seeds are then copied under longer names.

A test should run the tool on a single file and expect sample.c4d with identical bytes. It should then run it on the example directory and expect the three names above, each with the bytes of its source. An empty directory should give status 1, and a call without arguments should still return 2 with the extended usage text.

@@ -2,8 +2,11 @@
 // The representative scenes of the hardening tests, each also in the older
 // layouts, the bundled sample, and a few files that open single doors: an
 // empty document, a bare header, containers in both forms.
+// SAMPLE is a scene file, or a directory whose .c4d files each become a seed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,38 @@
 
 namespace {
 
-bool Save(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+// The name of a seed's file, without the extension.
+std::string FileStem(const std::string& name) {
   std::string file;
   for (char c : name) file += (c == ' ') ? '-' : c;
-  return C4DWriter().Bytes(bytes).SaveTo((dir / (file + ".c4d")).string());
+  return file;
+}
+
+bool Save(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  return C4DWriter().Bytes(bytes).SaveTo((dir / (FileStem(name) + ".c4d")).string());
+}
+
+// The file at `path` as "sample"; of a directory, each .c4d file directly in
+// it, in name order, as "sample" and its own name. No two share a file name.
+std::vector<NamedScene> Samples(const std::filesystem::path& path) {
+  std::vector<NamedScene> files;
+  std::error_code ignored;  // a path that cannot be examined is read as a file
+  if (!std::filesystem::is_directory(path, ignored)) {
+    files.push_back({"sample", ReadFileBytes(path.string())});
+    return files;
+  }
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".c4d") found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  std::set<std::string> taken;
+  for (const auto& file : found) {
+    std::string name = "sample " + file.stem().string();
+    while (!taken.insert(FileStem(name)).second) name += " 2";
+    files.push_back({name, ReadFileBytes(file.string())});
+  }
+  return files;
 }
 
 std::vector<NamedScene> DoorOpeners() {
@@ -42,13 +73,21 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: make_corpus DIR [SAMPLE]\n");
+    std::fprintf(stderr, "SAMPLE is a scene file or a directory of .c4d files\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
   std::vector<NamedScene> seeds = RepresentativeScenes();
   for (NamedScene& s : DoorOpeners()) seeds.push_back(std::move(s));
-  if (argc > 2) seeds.push_back({"sample", ReadFileBytes(argv[2])});
+  if (argc > 2) {
+    std::vector<NamedScene> samples = Samples(argv[2]);
+    if (samples.empty()) {
+      std::fprintf(stderr, "make_corpus: no .c4d files in %s\n", argv[2]);
+      return 1;
+    }
+    for (NamedScene& s : samples) seeds.push_back(std::move(s));
+  }
   int written = 0;
   for (const NamedScene& seed : seeds) {
     if (seed.bytes.empty() || !Save(dir, seed.name, seed.bytes)) {
